Two of the JScript regular expression checks can pass on a wrong result. The one for `match` without an argument would print the same text if `match` returned undefined. The `'[1] [2]'` replace check prints the same text whichever of `leftContext` and `rightContext` holds the space. Both should tell these results apart, with the space also checked on its `rightContext` side, so that a regression in the engine fails the test.

Both weak checks come from how output is compared. `print` joins its arguments with single spaces, so the expected text loses the type of a value and the boundary between two neighbouring values. The first snippet prints `'an undefined'.match()` directly. The correct value is an array whose only element is the text "undefined", and it prints as `undefined`. An engine that returned the undefined value would print exactly the same word, so the expected `true null null undefined` accepts both.

The `'[1] [2]'` snippet has the same problem with spaces. After the global replace, `leftContext` should be `[1]` followed by a space, `rightContext` should be empty and `$1` should be `2`, which gives `[1]   2` with three spaces. If the space wrongly belonged to `rightContext` instead, the printed text would still be `[1]`, three spaces and `2`. The existing comment explains how to read those spaces, but the comparison cannot enforce that reading. The callback has a similar weakness: it concatenates its values without any separator, so `xzbb` does not show where `leftContext` ends and `rightContext` begins.

For `match`, I store the result in `m` and print `m.length`, `m` and `m.index`, which gives `1 undefined 3`, since "undefined" starts at position 3 in `'an undefined'`. An undefined result can no longer pass, because reading `length` from it raises an error. Printing `typeof` would also separate the two cases, but it would say nothing about where the match was found. The `test`, `search` and failed `match` results stay together in their own snippet, with `true null null` as the expected text.

For the replace, I put the values in an array and join them with slashes, both in the callback and after the call. No slash occurs in the input texts, so each boundary is visible. The callback then gives `[1]/x/z/b/b` and `[2]/x/z/b/b`, and the final state reads `[1] //2`. With the space on the wrong side it would read `[1]/ /2` and fail. Wrapping each value in brackets is the other obvious choice, but this input already contains brackets and the result would be hard to read. The array is built after the replace has finished, because it is still the later argument of `print`, so it sees the same state as before.

I also want the opposite placement covered, so a second snippet replaces only the first number with a pattern that is not global. There `leftContext` is empty, `rightContext` is a space followed by `[2]`, and `$1` is `1`, so the whole output is `x [2] / [2]/1`. The neighbouring `'abcd'` check already relies on a non-global replace updating these properties when it ends, so this expects no new engine behaviour. The comment about three spaces becomes false with the slashes, so it has to describe the two placements instead.

@@ -133,11 +133,14 @@
 {
     // With a plain string as the pattern, the $ codes in the replacement are ordinary text. An
     // object in lastIndex isn't asked for its value: 'read' isn't printed and the match starts at
-    // 0. In the '[1] [2]' case the three spaces before the 2 are the one that ends leftContext and
-    // the two separators around an empty rightContext.
+    // 0. In the '[1] [2]' cases RegExp's texts are joined by slashes, which shows the side that
+    // holds the space between the two numbers: after the global replace it ends leftContext and
+    // rightContext is empty, after a replace of the first number alone it begins rightContext.
     ExpectSnippets({
-        { u"print(/undefined/.test(), 'abc'.search(), 'abc'.match(), 'an undefined'.match())",
-            u"true null null undefined" },
+        { u"print(/undefined/.test(), 'abc'.search(), 'abc'.match())", u"true null null" },
+        // The array prints just as the value undefined would, so its length
+        // and the place of the match are checked with it.
+        { u"var m = 'an undefined'.match(); print(m.length, m, m.index)", u"1 undefined 3" },
         { u"var m = 'a1b22'.match(/\\d+/g); print(m, m.index, m.input, m.lastIndex)", u"1,22 3 a1b22 5" },
         { u"var re = /b/g; 'abcbd'.replace(re, 'x'); print(re.lastIndex)", u"4" },
         { u"var re = /c/; 'abcd'.search(re); var none = /z/; none.lastIndex = 3; 'abc'.search(none); "
@@ -148,10 +151,13 @@
         { u"/b/.exec('xbz'); print('abcd'.replace(/c/, function () { print(RegExp.leftContext, "
           u"RegExp.rightContext, RegExp.$1); return 'x'; }), RegExp.leftContext, RegExp.rightContext)",
             u"x z |abxd ab d" },
-        { u"/(b)/.exec('xbz'); print('[1] [2]'.replace(/\\[(\\d)\\]/g, function (m) { return m + "
-          u"RegExp.leftContext + RegExp.rightContext + RegExp.lastMatch + RegExp.$1; }), RegExp.leftContext, "
-          u"RegExp.rightContext, RegExp.$1)",
-            u"[1]xzbb [2]xzbb [1]   2" },
+        { u"/(b)/.exec('xbz'); print('[1] [2]'.replace(/\\[(\\d)\\]/g, function (m) { return [m, "
+          u"RegExp.leftContext, RegExp.rightContext, RegExp.lastMatch, RegExp.$1].join('/'); }), "
+          u"[RegExp.leftContext, RegExp.rightContext, RegExp.$1].join('/'))",
+            u"[1]/x/z/b/b [2]/x/z/b/b [1] //2" },
+        { u"print('[1] [2]'.replace(/\\[(\\d)\\]/, function () { return 'x'; }), "
+          u"[RegExp.leftContext, RegExp.rightContext, RegExp.$1].join('/'))",
+            u"x [2] / [2]/1" },
         { u"print('abc'.replace('b', '[$&]'), 'abc'.replace('b', \"[$']\"))", u"a[$&]c a[$']c" },
         { u"var re = /a/g; re.lastIndex = { valueOf: function () { print('read'); return 2; } }; "
           u"print(re.exec('aaa').index)",
